Setting a column's width or a row's height to 0 should hide it, but today the grid line after it stays. The neighbours are a line apart, a click on that line finds the hidden column, and scrolling allows for its pixels. Please make a column or row of size 0 take no space at all, line included, in every geometry answer. It keeps its index and still counts among the visible ones. Mouse hits should not find it. The last page should contain at least one shown column or row if any scrolled one is shown. A user should be able to drag a hidden column open again from just past its place, within the tolerance.

The layout accepts a size of 0: SetColWidth and SetRowHeight both store std::max(0, size), so 0 is the natural way to hide a column or row. The geometry code does not treat it as hidden, though. Every sum adds the item's size and then the line width unconditionally, so an item of size 0 still takes one grid line's worth of pixels.

Take five columns of 64 pixels, lines of 1, one fixed column, a client width of 200, the view starting at column 2, and column 3 set to 0. The fixed column takes 65 pixels and column 2 takes another 65, so ColumnX(3) is 130. The line of the hidden column then pushes ColumnX(4) to 131. The line of column 2 is at 129 and the line of column 3 at 130, so the user probably sees a doubled line where the column should have vanished.

The mouse lookup has the same flaw. In ItemAt, x = 130 is not below 130 after column 2, but it is below 131 after column 3, so MouseToCell gives the hidden column for any valid row position. Once the hidden column takes no pixels, the running position stays at 130 across it and then goes to 195 for column 4, so the same x gives column 4. ColumnX(4) becomes 130 as well, so the two answers agree.

The cause is one rule repeated in many places, so I want it stated once. A small file-local function, ItemExtent, returns size plus line width for a size above 0 and 0 otherwise, and each sum along an axis uses it, except the one in ColumnEdgeAt. The alternative is to test for 0 separately in each loop, but that invites one loop to disagree with the others, and a position query that disagrees with a hit test is worse than the present doubled line. The function needs no declaration in the header.

All the walks have to change together: the fixed extents, the last-page calculation, the visible count, both directions of ScrollInView, ColumnX and RowY, ItemAt, SpanAlong and ColumnEdgeAt. If FixedWidth dropped the line but ItemAt did not, a hidden fixed column would shift hits in the scrolled area by one pixel. For shown items the extent is still the size plus the line width, so grids without hidden items keep their positions.

FirstOfLastPage needs more than the substitution. It starts with the last item already in the tail and then adds earlier items while they fit. With column 4 hidden and column 3 set to 500 pixels, the space in a 200-pixel client is 135. Today the tail starts at 1 pixel, adding 501 exceeds the limit of 136, and the result is column 4. The view can therefore scroll until no shown column is left in it.

I therefore start with an empty tail and keep adding items until it has used some pixels, and only then apply the fit test. In the 500-pixel case this takes hidden column 4, then column 3, and stops there because 501 already exceeds 136. When the last item is shown, it enters unconditionally, as it does today, even if it is wider than the space. When all scrolled items are hidden, the loop runs down to the fixed count, which is a valid start for the view.

The line that disappears also affects an ordinary last page. With column 3 hidden and a client width of 194, the space is 129 and the limit is 130. Today the sums are 65, 66 and then 131, so the page starts at column 3. With the new extent they are 65, 65 and 130, so column 2 fits as well and becomes the first column. The grid sets its horizontal scroll range from the fixed count to MaxLeftCol, so that range follows this answer.

CountVisible should keep counting hidden items. It would be possible to skip them, but then the first index plus the count would no longer lead to the first item that is not wholly on view, and paging code probably relies on that kind of index arithmetic. A hidden item simply adds nothing to the running total and is counted if the items before it fit.

ColumnX and RowY should still return a position for a hidden item inside the view, namely the place where it would start. Returning -1 is tempting because nothing of the item is shown, but code that resizes a column probably measures from that position, and a drag that opens a hidden column would then lose its reference point. CellRect keeps giving an empty-width rectangle there.

In SpanAlong a hidden item should never start or end a span, since there is nothing of it to paint. A span is a single First..Last range, however, so a hidden item between two shown ones remains inside it. Splitting spans would change the type that callers use. It still has to be checked that the painting code draws no grid line for a cell whose rectangle is empty, because such a line would now fall on the first pixels of the next cell.

ColumnEdgeAt needs care, because a hidden column no longer has a line to grab. Today, in the 200-pixel example with a tolerance of 2, column 2 takes x from 127 to 131 and wins as the first match, so only x = 132 reaches hidden column 3. If I simply dropped hidden columns here, a user who drags a column down to 0 could not drag it back.

Instead, a hidden column claims the Tolerance pixels that start at its place, even if an earlier shown column also matches. In the example, 127 to 129 still give column 2, while 130 and 131 give column 3. With several hidden columns in a row, the last one is taken, so repeated drags open them from the right. With a tolerance of 0 a hidden column cannot be grabbed. The walk has to remember its match and go on instead of returning at once. Among shown columns the first match still wins, so the existing expectation that ColumnEdgeAt(99, 5, 2) gives 1 in a grid of 50-pixel columns holds.

Tests should pin the values above: ColumnX(3) and ColumnX(4) both 130, a hit at x = 130 giving column 4, MaxLeftCol of 2 at client width 194, and column 3 as the last page start in the 500-pixel case. They should also cover a hidden fixed row, a span that begins next to a hidden column, and the edge results at 129 and 130. The header's general remark that every cell is followed by a grid line then holds for shown cells only, and its wording should be brought into line separately. The comments in this file that describe the line and the edge search have to state the new rule now.

@@ -4,7 +4,9 @@
  * cell, and answers geometry questions from them. Every setter that can change sizes or counts
  * ends in ClampState, which pulls the fixed counts, the view and the selection back inside the
  * grid, so callers need no particular order of calls. Positions are summed from index 0, or from
- * the first scrolled item, on each query, with each item owning the grid line that follows it.
+ * the first scrolled item, on each query, with each item owning the grid line that follows it. An
+ * item of size 0 is hidden: it owns no line either, so its neighbours close up, but it keeps its
+ * index and still counts as a column or row.
  * Nothing is cached, so every answer reflects the latest sizes.
  */
 #include "gridlayout.h"
@@ -74,6 +76,8 @@
 int TGridLayout::ColWidth(int c) const { return (c >= 0 && c < ColCount()) ? m_colWidths[size_t(c)] : 0; }
 int TGridLayout::RowHeight(int r) const { return (r >= 0 && r < RowCount()) ? m_rowHeights[size_t(r)] : 0; }
 
+// A size of 0 hides the column (row) together with its grid line; a later size above 0 brings both
+// back.
 void TGridLayout::SetColWidth(int c, int w)
 {
     if (c < 0 || c >= ColCount())
@@ -117,13 +121,25 @@
     ClampState();
 }
 
-// Each fixed column adds its width plus the grid line after it; one fixed column of 64 with lines
-// of 1 gives 65.
+namespace {
+
+// The pixels an item takes along its axis: its size plus the grid line after it, or nothing at all
+// for a hidden item (size 0). Every sum of positions goes through here, so that drawing, scrolling
+// and hit tests agree on where an item lies.
+int ItemExtent(int size, int lineWidth)
+{
+    return size > 0 ? size + lineWidth : 0;
+}
+
+}  // namespace
+
+// Each shown fixed column adds its width plus the grid line after it; one fixed column of 64 with
+// lines of 1 gives 65, a hidden one gives 0.
 int TGridLayout::FixedWidth() const
 {
     int w = 0;
     for (int c = 0; c < m_fixedCols; ++c)
-        w += ColWidth(c) + m_lineWidth;
+        w += ItemExtent(ColWidth(c), m_lineWidth);
     return w;
 }
 
@@ -131,21 +147,26 @@
 {
     int h = 0;
     for (int r = 0; r < m_fixedRows; ++r)
-        h += RowHeight(r) + m_lineWidth;
+        h += ItemExtent(RowHeight(r), m_lineWidth);
     return h;
 }
 
 namespace {
 
-// How many items from the end fit wholly into Space (at least 1 when any
-// exist); gives the first item of that tail.
+// Gives the first item of the longest tail that fits wholly into space. The tail has at least one
+// shown item when any scrolled item is shown, even if that item alone does not fit.
 int FirstOfLastPage(const std::vector<int> &sizes, int fixed, int lineWidth, int space)
 {
-    int first = int(sizes.size()) - 1;
-    int used = sizes.empty() ? 0 : sizes.back() + lineWidth;
-    while (first > fixed && used + sizes[size_t(first - 1)] + lineWidth <= space + lineWidth) {
+    int first = int(sizes.size());
+    int used = 0;
+    while (first > fixed) {
+        const int next = ItemExtent(sizes[size_t(first - 1)], lineWidth);
+        // used stays 0 while the tail holds hidden items only, and such a tail would be a blank
+        // page, so the fit is tested from the first shown item on.
+        if (used > 0 && used + next > space + lineWidth)
+            break;
         --first;
-        used += sizes[size_t(first)] + lineWidth;
+        used += next;
     }
     // Never below the fixed count, even when the last item alone is wider than the space.
     return std::max(first, fixed);
@@ -153,13 +174,14 @@
 
 // Counts the items from first while their running total, lines included, stays within space +
 // lineWidth. With the sizes above and first 1 it counts 65 and 130, stops at 195 and gives 2; a
-// partly shown item is not counted.
+// partly shown item is not counted. A hidden item is counted when the items before it fit, so that
+// first plus the result is the index of the first item that is not wholly on view.
 int CountVisible(const std::vector<int> &sizes, int first, int lineWidth, int space)
 {
     int n = 0;
     int used = 0;
     for (int i = first; i < int(sizes.size()); ++i) {
-        used += sizes[size_t(i)] + lineWidth;
+        used += ItemExtent(sizes[size_t(i)], lineWidth);
         if (used > space + lineWidth)
             break;
         ++n;
@@ -219,12 +241,12 @@
             const int space = m_clientWidth - FixedWidth();
             int used = 0;
             for (int i = left; i <= c; ++i)
-                used += ColWidth(i) + m_lineWidth;
+                used += ItemExtent(ColWidth(i), m_lineWidth);
             // Drops columns from the left until left..c fits into space + lineWidth, but never
             // past c, so a column wider than the space ends up first. Example: view from 1, c = 4,
             // five 64-pixel columns, space 135: used goes 260, 195, 130, leaving left at 3.
             while (left < c && used > space + m_lineWidth) {
-                used -= ColWidth(left) + m_lineWidth;
+                used -= ItemExtent(ColWidth(left), m_lineWidth);
                 ++left;
             }
         }
@@ -236,9 +258,9 @@
             const int space = m_clientHeight - FixedHeight();
             int used = 0;
             for (int i = top; i <= r; ++i)
-                used += RowHeight(i) + m_lineWidth;
+                used += ItemExtent(RowHeight(i), m_lineWidth);
             while (top < r && used > space + m_lineWidth) {
-                used -= RowHeight(top) + m_lineWidth;
+                used -= ItemExtent(RowHeight(top), m_lineWidth);
                 ++top;
             }
         }
@@ -248,7 +270,8 @@
 
 // Fixed columns are placed from 0, scrolled ones from FixedWidth counting only from LeftCol. A
 // scrolled column left of the view, or one that starts at or past the client width, gives -1; one
-// that starts inside but runs past the right edge still gives its x.
+// that starts inside but runs past the right edge still gives its x. A hidden column within the
+// view gives the x at which it would start.
 int TGridLayout::ColumnX(int c) const
 {
     if (c < 0 || c >= ColCount())
@@ -256,14 +279,14 @@
     if (c < m_fixedCols) {
         int x = 0;
         for (int i = 0; i < c; ++i)
-            x += ColWidth(i) + m_lineWidth;
+            x += ItemExtent(ColWidth(i), m_lineWidth);
         return x;
     }
     if (c < m_leftCol)
         return -1;
     int x = FixedWidth();
     for (int i = m_leftCol; i < c; ++i) {
-        x += ColWidth(i) + m_lineWidth;
+        x += ItemExtent(ColWidth(i), m_lineWidth);
         if (x >= m_clientWidth)
             return -1;
     }
@@ -277,14 +300,14 @@
     if (r < m_fixedRows) {
         int y = 0;
         for (int i = 0; i < r; ++i)
-            y += RowHeight(i) + m_lineWidth;
+            y += ItemExtent(RowHeight(i), m_lineWidth);
         return y;
     }
     if (r < m_topRow)
         return -1;
     int y = FixedHeight();
     for (int i = m_topRow; i < r; ++i) {
-        y += RowHeight(i) + m_lineWidth;
+        y += ItemExtent(RowHeight(i), m_lineWidth);
         if (y >= m_clientHeight)
             return -1;
     }
@@ -305,19 +328,20 @@
 namespace {
 
 // The item under position p: fixed items from 0, then scrolled ones from
-// first; -1 when p lies beyond the last item or the client extent.
+// first; -1 when p lies beyond the last item or the client extent. A hidden
+// item has no pixels, so it is never the answer.
 int ItemAt(const std::vector<int> &sizes, int fixed, int first, int lineWidth, int extent, int p)
 {
     if (p < 0 || p >= extent)
         return -1;
     int pos = 0;
     for (int i = 0; i < fixed; ++i) {
-        pos += sizes[size_t(i)] + lineWidth;
+        pos += ItemExtent(sizes[size_t(i)], lineWidth);
         if (p < pos)
             return i;
     }
     for (int i = first; i < int(sizes.size()); ++i) {
-        pos += sizes[size_t(i)] + lineWidth;
+        pos += ItemExtent(sizes[size_t(i)], lineWidth);
         if (p < pos)
             return i;
         if (pos >= extent)
@@ -344,14 +368,16 @@
 {
     // An item is taken when its span [pos, end), line included, overlaps [lo, hi) and starts
     // inside the client extent; each taken item extends its span to i, so every span is one
-    // contiguous range.
+    // contiguous range. A hidden item never starts or ends a span, but one that lies between two
+    // taken items is inside the range.
     fixedSpan = TGridSpan{};
     span = TGridSpan{};
     int pos = 0;
     // take always advances pos, so the loops keep no position of their own.
     auto take = [&](int i, TGridSpan &s) {
-        const int end = pos + sizes[size_t(i)] + lineWidth;
-        if (end > lo && pos < hi && pos < extent) {
+        const int size = sizes[size_t(i)];
+        const int end = pos + ItemExtent(size, lineWidth);
+        if (size > 0 && end > lo && pos < hi && pos < extent) {
             if (s.Empty())
                 s = TGridSpan{i, i};
             else
@@ -366,8 +392,8 @@
         // Skip the scrolled items wholly before lo without a look at each
         // later one: painting only walks what it draws.
         int i = first;
-        while (i < int(sizes.size()) && pos + sizes[size_t(i)] + lineWidth <= lo) {
-            pos += sizes[size_t(i)] + lineWidth;
+        while (i < int(sizes.size()) && pos + ItemExtent(sizes[size_t(i)], lineWidth) <= lo) {
+            pos += ItemExtent(sizes[size_t(i)], lineWidth);
             ++i;
         }
         first = i;
@@ -394,21 +420,29 @@
     if (y < 0 || y >= m_clientHeight || x < 0 || x >= m_clientWidth)
         return -1;
     int pos = 0;
-    auto near = [&](int i) {
-        pos += ColWidth(i);
-        const bool hit = x >= pos - Tolerance && x <= pos + m_lineWidth + Tolerance - 1;
+    int found = -1;
+    auto visit = [&](int i) {
+        const int w = ColWidth(i);
+        if (w == 0) {
+            // A hidden column has no line to catch. It takes the Tolerance pixels from its place
+            // on, ahead of the shown column before it, so that a drag can open it again; of
+            // several hidden columns in a row the last one is taken.
+            if (x >= pos && x < pos + Tolerance)
+                found = i;
+            return;
+        }
+        pos += w;
+        if (found < 0 && x >= pos - Tolerance && x <= pos + m_lineWidth + Tolerance - 1)
+            found = i;
         pos += m_lineWidth;
-        return hit;
     };
     for (int i = 0; i < m_fixedCols; ++i)
-        if (near(i))
-            return i;
-    // Scrolled columns follow from LeftCol until the walk passes the client width; the first match
-    // wins, so a fixed column takes a point that lies near two edges.
+        visit(i);
+    // Scrolled columns follow from LeftCol until the walk passes the client width. Among shown
+    // columns the first match wins, so a fixed column takes a point that lies near two edges.
     for (int i = m_leftCol; i < ColCount() && pos < m_clientWidth; ++i)
-        if (near(i))
-            return i;
-    return -1;
+        visit(i);
+    return found;
 }
 
 TGridRect TGridLayout::Selection() const
